The schedule window tests cover a job In progress while its daemon runs, but not the state a dead daemon leaves behind. No test checks that such a job is listed as interrupted, that the window says scheduled backups have stopped, or that the leftover job no longer blocks changes and deletion. Immediate without a daemon is also untested. A regression there would lock users out of their schedules or leave them believing that backups still run. Please cover these situations, including a daemon killed in mid-job and its successor, and keep the existing checks.

The store treats a record In progress in two ways. While the backup daemon holds its lock beside the archive, the job runs, and the store holds saves back. When the lock is free, the same record is one that a dead daemon left behind: the store calls it interrupted, and its contract says that it neither locks the editor nor holds a save back. The window test exercises the first case only, so the second could break without any test failing.

The gap shows best in `NothingChangedIsNeverCalledNotSaved`. It sets the second record In progress, takes the lock with `holdDaemonLock`, and ends on a typed time that is refused with `kHeldBackMessage`. Nothing then lets the lock go. If `isRunning` looked at the status alone, that test would still pass, although a user whose daemon crashed could not change any schedule until a new one ran.

The note above the list has the same weakness. `stoppedNote` has two reasons to appear: the schedules file cannot be read, or no daemon runs. The test of the cut archive deals with the first. The second applies in most tests here, since they store jobs and start no daemon, yet none of them looks at the note for that reason.

I want the new cases to rest on a few helpers in the fixture. `writeInProgress` finds the archived job by `isSameRecord` and sets its status, and it deliberately does not take the lock. Whether the job is running or interrupted is then decided by one visible line in the test, namely whether it calls `holdDaemonLock`. A helper that did both would hide the distinction that these cases are about.

Finding the record by identity also improves on the present `contents->records[1]`, which depends on the order in which the two jobs were added. I leave the archive rewrite in `RefreshFollowsTheDaemonButNotOverTheUsersTyping` as it is. That test swaps the records and changes a status as a single rewrite by the daemon, and its point is that the selection survives the new order. I only add that its running job is not shown as interrupted and that the note stays hidden.

`statusesShown` reads the status column of every row, and `expectMissingDaemonTold` compares the note with the store's `daemonStoppedText` and with the tray's tool tip. I compare with the store's text and not with a literal, because the wording belongs to the brand's text table and differs in a sandbox. What the window has to guarantee is that both places tell the same reason.

A concrete input shows the difference in `NothingChangedIsNeverCalledNotSaved`. With the lock held, typing "0101" into the panel's time and pressing Return leaves `kHeldBackMessage` in the note, and today the test stops there. The extended test then resets the lock, types "0202", and expects an empty note and an archived time of 02:02. The other user's record is still In progress at that moment, so the lock is the only thing that changed. I use a second time value so that the outcome cannot depend on what the field showed after the refusal.

`AnInterruptedJobHoldsNoChangeBack` takes the same state through the window's other routes. The panel changes a different user's job, the sheet changes the interrupted job itself, and Delete removes it. After the panel's save, the interrupted record must still be In progress in the file, because the next daemon relies on that status to run the job again. A save that tidied the status away would look harmless in the window and would lose the backup.

Records written by hand do not prove that a real crash leaves this state, so one case kills the stand-in daemon. `holdEngineAfterFiles(1)` stops the engine in mid-job and its ".reached" file tells when, which avoids guessing with a delay. `killWithEngine` then ends both processes. The window's own timer must turn the status into `kInterruptedStatus`, so I wait for the table and do not call `ReloadSchedules`. The hold has to be removed before the second daemon starts, or the engine would probably stop at the same point again. After that run the list must read "Completed" and hold one job.

Immediate without a daemon needs its own case, because the usual notice promises a start in a few seconds, which would be false. The store has `immediateScheduledText` for this, and the test requires the shown text to equal it and to differ from `kImmediateScheduledKey`. The one-off job must be stored and the state file must ask for it. A second Immediate while the first waits must be refused with `kAlreadyImmediate` and leave two records. A daemon started afterwards must complete the waiting job.

Two existing tests already pass through the states in question and only need to look. `AOneOffJobThatRanIsListedAtTheTimeItRan` stores a job while no daemon runs, so the note belongs there before the start, and it must be hidden in the window opened while the daemon is alive. `CreateEditToWeekdaysThenMonthlyAndDelete` begins with no job at all, and there the note must stay hidden, since nothing has stopped when nothing was scheduled.

In the cut archive test I put the repaired file at the very end. Writing `whole` back lists the job again, and the note must change from the unreadable file to the missing daemon, then disappear under the lock. Doing this earlier would show a job in the panel before the check of the refused first save, and that check is meant to run without one. At the end it cannot disturb anything that the test already pins.

`bobsHourly` replaces the same three lines in two tests and serves the new one as well. The jobs it yields keep the user, the kind and the time they have today, so the tests that used those lines check what they checked before. The only new header is `<algorithm>`, for `std::find_if` in `writeInProgress`.

I considered testing all this on the store alone, which would be quicker than starting processes. The risk sits in the window, however: it decides which controls are enabled, which status text it lists and whether the note is visible. A correct store with a window that reads the raw status would still mislead the user. The cases with hand-written records stay cheap, and only the two that need a successor daemon to finish a job pay for real processes.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class ScheduleWindowTest : public DaemonFixture
@@ -120,6 +122,44 @@
         const auto stored = archived(item);
         return stored ? std::optional(ScheduleDateRules::chosenTime(*stored)) : std::nullopt;
     }
+    // An hourly job of another user than the one logged in.
+    TarnixScheduleItem bobsHourly()
+    {
+        TarnixScheduleItem bobs = record(TarnixScheduleItem::Hourly, QDateTime::currentDateTime().addDays(1));
+        bobs.setUsername("bob");
+        bobs.setTarnixUserName("bob");
+        return bobs;
+    }
+    // Sets the archived job In progress, as the daemon does. The job runs while the test holds the
+    // daemon's lock (holdDaemonLock); without the lock a daemon that is gone left it behind.
+    void writeInProgress(const TarnixScheduleItem &item)
+    {
+        auto contents = ScheduleArchive::read(store().paths().archive);
+        ASSERT_TRUE(contents);
+        const auto job = std::find_if(contents->records.begin(), contents->records.end(),
+                                      [&](const TarnixScheduleItem &stored) { return stored.isSameRecord(item); });
+        ASSERT_TRUE(job != contents->records.end());
+        job->setStatus(TarnixScheduleItem::InProgress);
+        ASSERT_TRUE(ScheduleArchive::write(store().paths().archive, *contents));
+    }
+    // The status column of the list, from the first row to the last.
+    QStringList statusesShown() const
+    {
+        QStringList shown;
+        for (int row = 0; row < mWindow->table()->rowCount(); ++row)
+            shown.append(mWindow->table()->item(row, 3)->text());
+        return shown;
+    }
+    // The window and the tray's tool tip both say that no daemon runs the jobs.
+    void expectMissingDaemonTold()
+    {
+        const std::optional<QString> told = store().daemonStoppedText();
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(mWindow->stoppedNote()->isVisible());
+        EXPECT_EQ(mWindow->stoppedNote()->text(), *told);
+        StatusRefresh tray(store());
+        EXPECT_EQ(tray.scheduleToolTip(QDateTime::currentDateTime()), *told);
+    }
     static QString preferencesPath() { return SchedulerPreferences::path(); }
     static SchedulerPreferences schedulerPreferences() { return SchedulerPreferences(preferencesPath()); }
 
@@ -131,6 +171,7 @@
 {
     EXPECT_TRUE(mWindow->isRefreshing());
     EXPECT_EQ(menuStates().values(), QList<bool>(5, false)) << "nothing selected";
+    EXPECT_FALSE(mWindow->stoppedNote()->isVisible()) << "without a job nothing has stopped";
 
     // The panel's daily box makes the user's first job, on the backup set of the login.
     mWindow->dailyBox()->click();
@@ -300,9 +341,7 @@
 TEST_F(ScheduleWindowTest, PanelSavesEachChangeAndAsksBeforeRemovingTheUsersJobs)
 {
     const TarnixScheduleItem daily = record(TarnixScheduleItem::Daily, QDateTime::currentDateTime().addDays(1));
-    TarnixScheduleItem bobs = record(TarnixScheduleItem::Hourly, QDateTime::currentDateTime().addDays(1));
-    bobs.setUsername("bob");
-    bobs.setTarnixUserName("bob");
+    const TarnixScheduleItem bobs = bobsHourly();
     ASSERT_TRUE(store().tarnixaddSchedulerDetails(daily).saved());
     ASSERT_TRUE(store().tarnixaddSchedulerDetails(bobs).saved());
     mWindow->ReloadSchedules();
@@ -376,6 +415,8 @@
     const QDateTime asked = QDateTime::currentDateTime().addSecs(-3600);
     const TarnixScheduleItem once = record(TarnixScheduleItem::Immediate, asked);
     ASSERT_TRUE(store().tarnixaddSchedulerDetails(once).saved());
+    mWindow->ReloadSchedules();
+    expectMissingDaemonTold();
     const QDateTime started = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     DaemonProgram daemon;
     ASSERT_TRUE(daemon.start());
@@ -393,6 +434,7 @@
         << shown.toStdString() << ", asked for at " << once.scheduleTimeString().toStdString();
     EXPECT_EQ(shown, archived(once)->scheduleTimeString()) << "the time the schedules file keeps";
     EXPECT_EQ(later.table()->item(0, 3)->text(), "Completed");
+    EXPECT_FALSE(later.stoppedNote()->isVisible()) << "the daemon runs";
 }
 
 // With a one-off job that has run selected, the first day clicked makes a timed job of it, which the
@@ -451,6 +493,8 @@
     ASSERT_TRUE(waitUntil([this] { return !mWindow->noteText()->text().isEmpty(); }, 5000)) << "the timer's reload";
     EXPECT_EQ(mWindow->selectedIdentity(), hourly.identityKey()) << "the job stays selected, not the row";
     EXPECT_FALSE(mWindow->dailyBox()->isEnabled());
+    EXPECT_FALSE(mWindow->stoppedNote()->isVisible());
+    EXPECT_FALSE(statusesShown().contains(TarnixSchedulerController::kInterruptedStatus)) << "its daemon runs";
     const QMap<QString, bool> menu = menuStates();
     EXPECT_TRUE(menu.value("Stop Transfer"));
 
@@ -618,16 +662,11 @@
 {
     const TarnixScheduleItem daily =
         record(TarnixScheduleItem::Daily, QDateTime(QDate::currentDate().addDays(1), QTime(10, 0)));
-    TarnixScheduleItem bobs = record(TarnixScheduleItem::Hourly, QDateTime::currentDateTime().addDays(1));
-    bobs.setUsername("bob");
-    bobs.setTarnixUserName("bob");
+    const TarnixScheduleItem bobs = bobsHourly();
     ASSERT_TRUE(store().tarnixaddSchedulerDetails(daily).saved());
     ASSERT_TRUE(store().tarnixaddSchedulerDetails(bobs).saved());
-    auto contents = ScheduleArchive::read(store().paths().archive);
-    ASSERT_TRUE(contents);
-    contents->records[1].setStatus(TarnixScheduleItem::InProgress);  // as the daemon sets it
-    ASSERT_TRUE(ScheduleArchive::write(store().paths().archive, *contents));
-    const auto daemon = holdDaemonLock(store().paths().archive);
+    writeInProgress(bobs);
+    auto daemon = holdDaemonLock(store().paths().archive);
     mWindow->ReloadSchedules();
     mWindow->selectRecord(daily.identityKey());
 
@@ -645,6 +684,13 @@
     typeTime(mWindow->panelTimePicker(), "0101");
     pressReturn(mWindow->panelTimePicker());
     EXPECT_EQ(mWindow->noteText()->text(), TarnixSchedulerController::kHeldBackMessage);
+
+    // Once the daemon is gone, the job it left In progress holds the change back no longer.
+    daemon.reset();
+    typeTime(mWindow->panelTimePicker(), "0202");
+    pressReturn(mWindow->panelTimePicker());
+    EXPECT_EQ(mWindow->noteText()->text(), "");
+    EXPECT_EQ(archivedTime(daily), QTime(2, 2));
 }
 
 // A cut schedules file stops every job: the window says so above the list, a refused tick of
@@ -684,6 +730,108 @@
     EXPECT_TRUE(archive().isEmpty());
     EXPECT_EQ(mWindow->noteText()->text(), "\"not an address\" is not an e-mail address.");
     EXPECT_FALSE(mWindow->dailyBox()->isChecked()) << "no job kind was stored";
+
+    // The file made whole again: the job is listed, and what stops it now is the missing daemon.
+    writeText(archivePath, whole);
+    mWindow->ReloadSchedules();
+    EXPECT_EQ(mWindow->table()->rowCount(), 1);
+    EXPECT_NE(mWindow->stoppedNote()->text(), told);
+    expectMissingDaemonTold();
+    const auto daemon = holdDaemonLock(archivePath);
+    mWindow->ReloadSchedules();
+    EXPECT_FALSE(mWindow->stoppedNote()->isVisible());
+}
+
+// The daemon and its engine are killed in the middle of a job: the window tells that the job was
+// interrupted and that scheduled backups have stopped, until the next daemon runs the job again.
+TEST_F(ScheduleWindowTest, AJobOfAKilledDaemonIsToldInterruptedUntilTheNextOneRunsIt)
+{
+    const QString hold = holdEngineAfterFiles(1);
+    const TarnixScheduleItem once = record(TarnixScheduleItem::Immediate, QDateTime::currentDateTime());
+    ASSERT_TRUE(store().tarnixaddSchedulerDetails(once).saved());
+    DaemonProgram killed;
+    ASSERT_TRUE(killed.start());
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(hold + ".reached"); }, 30000)) << diagnosis(once, killed);
+    mWindow->ReloadSchedules();
+    EXPECT_FALSE(mWindow->stoppedNote()->isVisible());
+    EXPECT_FALSE(statusesShown().contains(TarnixSchedulerController::kInterruptedStatus));
+
+    ASSERT_TRUE(killed.killWithEngine());
+    const QStringList interrupted{TarnixSchedulerController::kInterruptedStatus};
+    ASSERT_TRUE(waitUntil([&] { return statusesShown() == interrupted; }, 5000)) << "the timer's reload";
+    expectMissingDaemonTold();
+    EXPECT_EQ(statusOf(once), TarnixScheduleItem::InProgress) << "kept for the next daemon";
+
+    ASSERT_TRUE(QFile::remove(hold));
+    DaemonProgram next;
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(waitUntil([&] { return statusOf(once) == TarnixScheduleItem::Completed; }, 60000))
+        << diagnosis(once, next);
+    mWindow->ReloadSchedules();
+    EXPECT_EQ(statusesShown(), QStringList{"Completed"});
+    EXPECT_FALSE(mWindow->stoppedNote()->isVisible());
+}
+
+// A job left In progress by a daemon that is gone locks nothing: the panel changes another job, the
+// sheet changes the interrupted one, and Delete removes it.
+TEST_F(ScheduleWindowTest, AnInterruptedJobHoldsNoChangeBack)
+{
+    const TarnixScheduleItem daily = record(TarnixScheduleItem::Daily, QDateTime::currentDateTime().addDays(1));
+    const TarnixScheduleItem bobs = bobsHourly();
+    ASSERT_TRUE(store().tarnixaddSchedulerDetails(daily).saved());
+    ASSERT_TRUE(store().tarnixaddSchedulerDetails(bobs).saved());
+    writeInProgress(bobs);
+    mWindow->ReloadSchedules();
+    EXPECT_EQ(statusesShown().count(TarnixSchedulerController::kInterruptedStatus), 1);
+
+    mWindow->selectRecord(daily.identityKey());
+    mWindow->panelMissedBox()->click();
+    EXPECT_EQ(mWindow->noteText()->text(), "");
+    EXPECT_TRUE(archived(daily)->shouldStartMissedScheduleBackup());
+    EXPECT_EQ(statusOf(bobs), TarnixScheduleItem::InProgress) << "kept for the next daemon";
+
+    mWindow->selectRecord(bobs.identityKey());
+    EXPECT_TRUE(mWindow->dailyBox()->isEnabled());
+    ScheduleEditorSheet *sheet = openEditor();
+    ASSERT_NE(sheet, nullptr);
+    sheet->missedJobBox()->click();
+    sheet->updateButton()->click();
+    ASSERT_TRUE(sheetClosed()) << sheet->notSavedText()->text().toStdString();
+    EXPECT_TRUE(archived(bobs)->shouldStartMissedScheduleBackup());
+
+    mWindow->selectRecord(bobs.identityKey());
+    mAlerts.shown.clear();
+    mAlerts.answers = {0};  // "Yes"
+    trigger("DeleteItem");
+    EXPECT_FALSE(mAlerts.texts().contains("You cannot delete a scheduled job which is in progress."));
+    EXPECT_FALSE(archived(bobs));
+    EXPECT_TRUE(archived(daily)) << "the other job stays";
+}
+
+// Immediate while no daemon runs: the notice promises no start in a few seconds, the one-off job
+// waits, a second one is refused meanwhile, and the daemon started later runs it.
+TEST_F(ScheduleWindowTest, RunNowWithoutADaemonWaitsForOne)
+{
+    const TarnixScheduleItem daily = record(TarnixScheduleItem::Daily, QDateTime::currentDateTime().addDays(1));
+    ASSERT_TRUE(store().tarnixaddSchedulerDetails(daily).saved());
+    mWindow->ReloadSchedules();
+    mWindow->selectRecord(daily.identityKey());
+    trigger("ImmediateItem");
+    EXPECT_EQ(mAlerts.texts().value(0), store().immediateScheduledText());
+    EXPECT_NE(mAlerts.texts().value(0), TarnixSchedulerController::kImmediateScheduledKey);
+    ASSERT_EQ(archive().size(), 2);
+    const TarnixScheduleItem once = archive().last();
+    EXPECT_EQ(store().schedulerState(), TarnixSchedulerController::kStateImmediate);
+
+    mWindow->selectRecord(daily.identityKey());
+    trigger("ImmediateItem");
+    EXPECT_EQ(mAlerts.texts().value(1), ScheduleActionsController::kAlreadyImmediate);
+    EXPECT_EQ(archive().size(), 2);
+
+    DaemonProgram daemon;
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(waitUntil([&] { return statusOf(once) == TarnixScheduleItem::Completed; }, 60000))
+        << diagnosis(once, daemon);
 }
 
 }  // namespace
